When a random walk goes wrong, the text that step() returns is what tells us what the simulated user has just done. For mouse, history and held-key steps it says too little. "drag" gives no button, place or distance, "leave" hides a double click that may have come first, and "undo" does not say how far the history moved. Please have these steps report such details, including how often a key was repeated. The first words of the texts should stay as they are, and a given seed must still produce the same walk.

The return value of step() is the only account a walk gives of what it has just done, and for several kinds of step that account is a bare word. useMouse() answers "press", "release", "move", "leave" or "drag", and undoOrRedo() answers "undo", "redo" or "travel through the history". The button, the position, the stride and the number of moves are all known at that point and are then thrown away. Someone who has a complaint and the word "drag" has to run the walk again under a debugger to learn where the drag went.

The worst case is the fourth one in useMouse(). On one draw in four it sends a double click at a random position before the two Leave events, yet it returns "leave" either way. If the double click is what upsets the canvas, the text points the reader at the wrong event. The missing release of a drag has the same problem: one drag in four keeps its button down, and that affects whatever the next steps do, but the text is "drag" in both cases.

The main constraint is the sequence of random numbers. The walk is only useful if a seed repeats it, so I must not add, remove or reorder a draw. The tempting shortcut is to call somewhere() once at the top of useMouse() and share the point among the cases. That would put its draws ahead of the draw that selects the case, and in the leave case it would consume numbers even when no double click is sent. So each case stores its own point in a local, exactly where somewhere() was evaluated as an argument before. somewhere() was the only argument of those calls that drew anything in useMouse(), so taking it out of the argument list changes no order.

For the wording I keep the existing text as the beginning of the new one. A press becomes "press left at (12, 30)", and a leave that followed a double click becomes "leave after a double click right at (12, 30)". A leave without one stays plain "leave", because there is nothing more to say about it. Anyone who groups steps by their first word still can. tst_randomuser.cpp takes the result of step() into a QString called what. It probably only puts it into a message, but a comparison with a whole text such as "drag" would have to be looked for.

A drag is the clearest example. Suppose the button is left, the start is (100, 80), moves is 4 and stride is (5, -3), and the release is skipped. Today the step returns "drag". With the change it returns "drag left from (100, 80), 4 x (5, -3), not released", from which the end point (120, 68) follows. The text has to be built before the loop, because position is advanced by stride on each move and would otherwise name the end as the start. The part about the release is appended afterwards, since that draw comes last and has to stay last.

For the history, the number of calls alone would mislead. times is between 1 and 8, but undo() does nothing once the stack is at index 0, and redo() does nothing at the other end. I therefore read the index before and after and report both. With the stack at index 3 and times equal to 5, an undo returns "undo" today and "undo 5 times, index 3 to 0" afterwards. The reader sees both the request and what came of it, and an undo on an empty stack shows as "index 0 to 0".

The jump with setIndex() gets the same ending, for example "travel through the history, index 7 to 2". It does not mention times, because that count is drawn but not used when kind is 2. A small lambda builds the ending for both return paths, so the two cannot drift apart, and it is evaluated only after the stack has moved.

In pressKey() the name of the key is already there, but a single press and a long run of the same key read alike. I append the count only when times is not 1, so an ordinary press keeps its present text and a run of 300 ends in " 300 times". When the window is hidden no key is sent, yet the text names the key all the same. That is how it behaves now, and I leave it so: the text goes on naming the draw.

The point and button texts are used in several cases, so two small functions in the unnamed namespace make them, which also means the class declaration does not have to change. buttonText() treats anything that is neither left nor right as the middle button, which fits its only user, useMouse(). Details that sendMouse() may settle for itself are not covered. The text describes what useMouse() passes on.

No check changes, so the walks should pass or fail as before. What is worth pinning down is that two users with the same seed in still time, each with a fresh window, return the same texts step by step. The longer texts make that comparison much sharper, because a drag that starts elsewhere now shows. I would also compare the sequence of first words before and after the change for one seed, to confirm that no draw has moved.

@@ -25,6 +25,18 @@
 constexpr std::array settingValues = {"0",   "1",    "10",          "255",  "256",   "300", "-1",
                                       "-7",  "4",    "2147483647",  "many", "",      "0.5", "-3.5",
                                       "nan", "1e99", "-2147483648", "true", "false", "199"};
+
+// Details for the texts that step() returns. The point may also be a distance.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Knows the three buttons that useMouse() draws from.
+QString buttonText(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
 
 } // namespace
 
@@ -288,24 +300,34 @@
                                    Qt::MiddleButton}[static_cast<std::size_t>(m_random.below(5))];
     // Draws of 4 and 5 fall through to a drag.
     switch (m_random.below(6)) {
-    case 0: // a press that is never released, or later
-        sendMouse(QEvent::MouseButtonPress, somewhere(), button, button);
-        return "press";
-    case 1:
-        sendMouse(QEvent::MouseButtonRelease, somewhere(), button, Qt::NoButton);
-        return "release";
-    case 2:
-        sendMouse(QEvent::MouseMove, somewhere(), Qt::NoButton, Qt::NoButton);
-        return "move";
+    case 0: { // a press that is never released, or later
+        const QPoint point = somewhere();
+        sendMouse(QEvent::MouseButtonPress, point, button, button);
+        return "press " + buttonText(button) + " at " + pointText(point);
+    }
+    case 1: {
+        const QPoint point = somewhere();
+        sendMouse(QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+        return "release " + buttonText(button) + " at " + pointText(point);
+    }
+    case 2: {
+        const QPoint point = somewhere();
+        sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        return "move to " + pointText(point);
+    }
     case 3: {
         // A double click comes first on one in four, then Leave goes to both the viewport and the
         // view.
-        if (m_random.below(4) == 0)
-            sendMouse(QEvent::MouseButtonDblClick, somewhere(), button, button);
+        QString left = "leave";
+        if (m_random.below(4) == 0) {
+            const QPoint point = somewhere();
+            sendMouse(QEvent::MouseButtonDblClick, point, button, button);
+            left += " after a double click " + buttonText(button) + " at " + pointText(point);
+        }
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_canvas->viewport(), &leave);
         QCoreApplication::sendEvent(m_canvas, &leave);
-        return "leave";
+        return left;
     }
     default:
         break;
@@ -316,6 +338,11 @@
     QPoint position = somewhere();
     const int moves = 1 + m_random.below(14);
     const QPoint stride(m_random.below(41) - 20, m_random.below(41) - 20);
+    // Put together here, while position is still where the drag starts.
+    QString what = QStringLiteral("drag %1 from %2, %3 x %4")
+                       .arg(buttonText(button), pointText(position))
+                       .arg(moves)
+                       .arg(pointText(stride));
     sendMouse(QEvent::MouseButtonPress, position, button, button);
     for (int move = 0; move < moves; ++move) {
         position += stride;
@@ -324,7 +351,9 @@
     }
     if (m_random.below(4) != 0)
         sendMouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
-    return "drag";
+    else
+        what += ", not released";
+    return what;
 }
 
 QString RandomUser::triggerAction()
@@ -372,7 +401,10 @@
     if (m_window.isVisible())
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&m_window, presses[chosen].key, presses[chosen].modifiers);
-    return "key " + QKeySequence(presses[chosen].modifiers | presses[chosen].key).toString();
+    QString what = "key " + QKeySequence(presses[chosen].modifiers | presses[chosen].key).toString();
+    if (times != 1)
+        what += QStringLiteral(" %1 times").arg(times);
+    return what;
 }
 
 QString RandomUser::undoOrRedo()
@@ -381,14 +413,19 @@
     // Undo or redo runs 1 to 8 times. The count is drawn even when kind 2 jumps instead.
     const int times = 1 + m_random.below(8);
     const int kind = m_random.below(3);
+    // At either end of the history, undo and redo go less far than they are asked to.
+    const int before = stack.index();
+    const auto way = [&stack, before] {
+        return QStringLiteral(", index %1 to %2").arg(before).arg(stack.index());
+    };
     if (kind == 2) {
         // Jumps to any index from 0 to count inclusive.
         stack.setIndex(m_random.below(stack.count() + 1));
-        return "travel through the history";
+        return "travel through the history" + way();
     }
     for (int i = 0; i < times; ++i)
         kind == 0 ? stack.undo() : stack.redo();
-    return kind == 0 ? "undo" : "redo";
+    return (kind == 0 ? "undo " : "redo ") + QString::number(times) + " times" + way();
 }
 
 QString RandomUser::zoomFar()
